WindowRun::EndFrame mixes the end-of-frame steps with the rule for how long a frame has to last. That rule is spread over a placeholder duration, two conditional assignments and an explicit clock check before the sleep, so it is hard to see which limit applies when. Make the rule readable in a single place and EndFrame short, with frame pacing unchanged for focused and unfocused windows.

EndFrame currently works out the frame length inline. It starts a local named frame at zero, overwrites it with kUnfocusedFrame when the window has no focus, or otherwise with a converted 1.0 / targetFrameRate() when that rate is positive. It then adds the result to frame_start_, compares the sum with the clock, and sleeps if there is time left. The zero at the top is really the "no cap" case, but a reader only learns that after following both branches. The comment about vsync sits above the whole block, although it explains only the focused cases.

The rule depends on two inputs, whether the window is focused and the target frame rate, and it has one result, a duration. That makes it a natural free function in the anonymous namespace, directly below kUnfocusedFrame, the constant it uses. I call it ShortestFrame and give it the focus flag as a parameter, so it needs nothing from the window. Early returns then state the three cases in order: unfocused, no cap, capped. A private member function would also work, but it would need a declaration in the header for something that touches no member. Reading targetFrameRate() into a local also removes the second call to it, which is safe as long as the getter is a plain read, as it probably is.

The explicit comparison with now() can go as well. std::this_thread::sleep_until already returns without blocking when its time point has passed, so the guard only repeats what the library does. I leave a short comment on that, because the next reader may wonder what happens after a slow frame.

Some values show that pacing stays the same. With focus and a target of 60, the present lines convert 1.0 / 60 seconds, which is 16,666,666 ticks on a steady clock that counts nanoseconds. If 5 ms have passed since frame_start_, the thread sleeps for roughly the remaining 11.7 ms. ShortestFrame does the same conversion and gives the same wake-up time. With focus and a target of 0, the duration is zero both before and after, so the wake-up time is frame_start_ itself. Today the comparison skips the sleep, and afterwards sleep_until returns at once.

The order of the checks matters. Focus has to be tested first, because an unfocused window uses 100 ms whatever the target is, even with a target of 5, where the cap alone would ask for 200 ms. A negative target must keep meaning no cap, so the test is fps <= 0, the exact opposite of the present > 0. The reset of frame_start_ after the wait stays where it is, so a late frame still does not shorten the next one. Any check of this should pin down those three cases: 100 ms without focus, no wait for a target of zero or less, and the reciprocal of the target otherwise.

@@ -19,6 +19,16 @@
 // How often a window without focus still runs its frames: it keeps its events flowing but
 // leaves the machine alone.
 constexpr auto kUnfocusedFrame = std::chrono::milliseconds(100);
+
+// The least time a frame lasts. With focus, vsync paces most displays and the target frame
+// rate caps the rest; zero means there is no cap.
+std::chrono::steady_clock::duration ShortestFrame(bool focused) {
+    if (!focused) return kUnfocusedFrame;
+    const int fps = engine::Application::targetFrameRate();
+    if (fps <= 0) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
+}
 
 }  // namespace
 
@@ -69,15 +79,8 @@
     // A scripted run reads its input from the script, but the window still has to answer its
     // own events (closing, resizing, focus, full screen).
     if (!options_.script_file.empty()) window_->HandleEvents();
-    // Vsync paces most displays; the target frame rate caps the rest.
-    auto frame = std::chrono::steady_clock::duration::zero();
-    if (!window_->focused())
-        frame = kUnfocusedFrame;
-    else if (engine::Application::targetFrameRate() > 0)
-        frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / engine::Application::targetFrameRate()));
-    auto next = frame_start_ + frame;
-    if (std::chrono::steady_clock::now() < next) std::this_thread::sleep_until(next);
+    // Returns at once when the frame has already lasted long enough.
+    std::this_thread::sleep_until(frame_start_ + ShortestFrame(window_->focused()));
     frame_start_ = std::chrono::steady_clock::now();
 }
 
